Some fault messages say less than the runtime knows. When device-side code raises a fault outside a kernel, the process aborts with "a device-side fault outside a kernel" and drops the fault it was given, so the user cannot tell a bad address from a timeout. Likewise, a floating-point SIGFPE in a kernel is reported only as "floating-point exception", although the signal says whether it was a division by zero, an overflow, an underflow, an inexact result or an invalid operation. Both messages should name the cause, keeping their present wording as the beginning. Other fault texts should stay as they are.

raise_kernel_fault receives a complete kernel_fault, with its kind, address and access. When current_landing is null there is no GPU thread to stop, so it prints one fixed sentence and calls std::abort. The fault it holds is never used on that path. The surface code, the device heap and the watchdog all call this function, so the same sentence can stand for quite different mistakes, and the process is gone before anyone can ask further.

The second gap is in arithmetic_name. It knows FPE_INTDIV and FPE_INTOVF, and every other signal code falls through to "floating-point exception". Floating-point traps are normally masked, so a user who sees this text has probably enabled them on purpose to find the operation that produces a bad value. That user needs to know which exception it was, and si_code already carries the answer.

The wording for most kinds of fault already exists, but it sits in an if chain inside report_kernel_fault, where only faults inside a kernel reach it. I could write a second, shorter set of phrases for the abort path, but then the same fault would be described in two ways and the two would drift apart. I prefer to move the chain into one helper, fault_text, which takes a kernel_fault and returns its description, and to call it from both functions. A switch over the kind fits better than the chain there, because a compiler with the usual warnings can point out a kind that has no text. The strings for a trap, an arithmetic fault, a timeout, a stack overflow and an illegal address move over unchanged.

One condition in the chain has to survive the move. With a checking tool active, report_kernel_fault leaves what empty for a bad address, because report_in_tool_form receives the fault itself and can describe the address from it. I keep that as an explicit test before the call to fault_text, so the address is not looked up for a string that the tool's report does not need. The failed assertion returns earlier in report_kernel_fault with the GPU's own form, so that path does not change. fault_text still covers the assertion kind, since raise_kernel_fault accepts any kernel_fault.

Describing an address on the abort path probably takes the lock of the allocation table, so I have to consider whether a caller could already hold it. Inside a kernel the same call ends in land, which jumps away without running destructors. A caller that held a lock there would leave it locked for good, so callers must already raise faults with no lock held. The lookup is therefore as safe outside a kernel as the jump is inside one, and a short comment should record this.

For the floating-point codes I put the cause in parentheses after the existing words, as the integer division text already does with its remark. Take a kernel that divides 1.0f by 0.0f with that trap enabled, so that si_code is FPE_FLTDIV. Today arithmetic_name returns "floating-point exception"; with the change it returns "floating-point exception (division by zero)". A code outside the named ones, such as that of a SIGFPE sent by another process, still gets the plain text.

For the abort path, take a fault of kind bad_address with access write, raised from host code. Today stderr shows "qorcurt: a device-side fault outside a kernel" and nothing more. With the change the same line continues with ": illegal address: write at " and the description of the address. A fault of kind trap would end in ": __trap()". The process still aborts in both cases, and anything that searches for the present sentence still finds it at the start of the line.

A test should raise a bad address outside a kernel in a child process, then check that the child aborts and that its line contains both the old sentence and "illegal address: write". A second test should enable the division trap, run a dividing kernel and look for "(division by zero)", with the launch still failing with cudaErrorLaunchFailure. The existing checks on in-kernel messages for traps, timeouts, stack overflows and bad addresses should pass untouched, which confirms that the move keeps their texts.

@@ -151,6 +151,12 @@
     // x86 raises this one for INT_MIN / -1 too.
     case FPE_INTDIV: return "integer division by zero (or of the most negative value by -1)";
     case FPE_INTOVF: return "integer overflow";
+    // These come only where the program enabled the floating-point traps.
+    case FPE_FLTDIV: return "floating-point exception (division by zero)";
+    case FPE_FLTOVF: return "floating-point exception (overflow)";
+    case FPE_FLTUND: return "floating-point exception (underflow)";
+    case FPE_FLTRES: return "floating-point exception (inexact result)";
+    case FPE_FLTINV: return "floating-point exception (invalid operation)";
     default: break;
     }
     return "floating-point exception";
@@ -172,6 +178,22 @@
     case kernel_fault::access_kind::unknown: break;
     }
     return "access";
+}
+
+// What a fault was, in the words of the runtime's own messages.
+std::string fault_text(const kernel_fault& f)
+{
+    switch (f.what) {
+    case kernel_fault::kind::assertion: return std::string("Assertion `") + f.expression + "` failed";
+    case kernel_fault::kind::trap: return "__trap()";
+    case kernel_fault::kind::arithmetic: return arithmetic_name(f.signal_code);
+    case kernel_fault::kind::timeout: return timeout_text();
+    case kernel_fault::kind::stack_overflow:
+        return "a GPU thread overran its stack of " + std::to_string(qorcurt::internal::wanted_stack_bytes() / 1024) +
+               " KiB (cudaDeviceSetLimit with cudaLimitStackSize gives more)";
+    case kernel_fault::kind::bad_address: break;
+    }
+    return std::string("illegal address: ") + access_name(f.access) + " at " + describe_fault_address(f.address);
 }
 
 cudaError_t error_of(kernel_fault::kind what)
@@ -260,18 +282,9 @@
         return;
     }
     const std::string name = symbol_name(kernel);
+    // A tool's report describes a bad address itself.
     std::string what;
-    if (f.what == kernel_fault::kind::trap)
-        what = "__trap()";
-    else if (f.what == kernel_fault::kind::arithmetic)
-        what = arithmetic_name(f.signal_code);
-    else if (f.what == kernel_fault::kind::timeout)
-        what = timeout_text();
-    else if (f.what == kernel_fault::kind::stack_overflow)
-        what = "a GPU thread overran its stack of " + std::to_string(wanted_stack_bytes() / 1024) +
-               " KiB (cudaDeviceSetLimit with cudaLimitStackSize gives more)";
-    else if (!any_tool())
-        what = std::string("illegal address: ") + access_name(f.access) + " at " + describe_fault_address(f.address);
+    if (!any_tool() || f.what != kernel_fault::kind::bad_address) what = fault_text(f);
     const std::string threads = f.what == kernel_fault::kind::timeout ? "; " + stuck_threads_text() : "";
     if (any_tool()) {
         report_in_tool_form(f, kernel, what + threads);
@@ -286,7 +299,10 @@
 {
     fault_landing* landing = current_landing;
     if (landing == nullptr) {
-        static_cast<void>(std::fprintf(stderr, "qorcurt: a device-side fault outside a kernel\n"));
+        // The caller holds no lock that the description may need: in a kernel
+        // this call jumps away and would leave it locked.
+        static_cast<void>(std::fprintf(stderr, "qorcurt: a device-side fault outside a kernel: %s\n",
+                                       fault_text(fault).c_str()));
         std::abort();
     }
     landing->fault = fault;
